The dialog screenshot test lets wrong pictures pass. A group box counts as drawn as soon as the controls inside it are drawn, so a missing frame goes unnoticed. Drawing that lands outside every shown control is not looked at. The Custom Properties dialog is captured only before Paper Config opens over it, never after that dialog has closed. The test should judge a group box by its own drawing, require the area outside the shown controls to be blank, and check Custom Properties again after Paper Config closes. The pixel accounting itself should also be tested.

The screenshot test promises that every control the tree shows is drawn at its rectangle and that a hidden control leaves its area blank. For each control it calls drawn_pixels with the control's whole rectangle. It expects more than 10 pixels that differ from the background colour when the control is visible, and 0 when it is hidden. That is a fair question for a push button or a label, but it is too weak for a control that surrounds others.

A group box is such a control. win32_ui.h names group boxes among the buttons, with the kind given by the style's BS_ type, and dialogs of 36 and 31 controls probably use several. The rectangle of a group box covers everything grouped in it. The pixels of the labels and lists inside are therefore counted for the box as well, and the box passes even if the backend never paints its frame or caption.

A small example shows the effect. Take a group box from (10, 10) to (60, 40) and a label inside it from (20, 20) to (50, 30). Suppose the only thing painted is a line of 30 pixels across the label. Today drawn_pixels for the box's rectangle answers 30, which is greater than 10, so the box counts as drawn. Without the label's rectangle the count is 0, and the missing frame becomes a failure.

The second gap is the area that belongs to no control. The present checks look only at the rectangles of the recorded controls. If the backend painted a control a second time at a wrong position, or left remains of something on the dialog's background, the test would stay silent as long as the right rectangles had enough pixels and the hidden ones had none. The shown controls should account for everything in the picture that is not background.

The third gap concerns time. The script takes the Custom Properties picture, clicks 1032, takes the Paper Config picture and then presses CANCEL twice. Between those two key presses Custom Properties is the current dialog again, enabled and active after a modal dialog has covered it. No picture is taken at that point, although a window coming back from behind another is a classic place for redraw mistakes.

All three gaps can be closed by measuring areas that are not plain rectangles. QRegion fits this well. It belongs to the same Qt module as QImage, it is built implicitly from a QRect, and it supports subtraction. Its rectangles do not overlap, so summing over them counts each pixel once. I let drawn_pixels take a QRegion and loop over its parts. A call that passes a QRect still compiles and gives the same count.

For a visible control I compute the area in which it has to show itself. For most controls that stays the full rectangle. For a group box I subtract the rectangle of each visible control, except those that contain the box entirely. This exception covers the box itself, since a rectangle contains itself. It also covers an outer group box around a nested one, which would otherwise leave nothing of the inner box to measure.

I considered subtracting enclosed controls for every kind of control and decided against it. A static text or a picture may legitimately lie under another control in a template, and the test would then demand visible pixels from an area that has none. The group box is the one class here whose purpose is to surround others, so the stricter rule applies to it alone. The kind is recognised by the Button alternative of the control state together with BS_TYPEMASK, because the style bits alone mean something else for other classes.

Hidden controls keep the present check on their whole rectangle. Using the reduced area for them would loosen the test, because drawing inside a hidden group box could then be excused by a visible neighbour. Only the visible branch changes, and the threshold of 10 pixels stays. For any control the new area is at most as large as the old one, so a visible control that fails today would still fail.

The blank remainder is the image's rectangle minus the rectangles of all visible controls. Hidden controls are not subtracted, so their areas must be blank from this side as well. I expect 0 differing pixels there. This should hold with the backend as it stands: child widgets in Qt paint within their own geometry, and the dialog's background is probably one flat colour, since the existing hidden-control check already relies on that.

For the additional picture I extend the table of screenshots instead of adding special cases to the loop. Each entry gains the script line that follows its screenshot: click 1032 after the first, press CANCEL after Paper Config, and press CANCEL after the second Custom Properties picture. The input the dialogs receive is the same as today, one click and two CANCELs, with one more screenshot in between. The caption comparison in the script loop and the fixed tail of the script are then no longer needed.

The second Custom Properties picture is compared with the same recorded dialog as the first, because the lookup goes by caption and gives the last state. That is sound here, as nothing in the script changes a setting between the two pictures. The item count of 36 and the list of hidden controls therefore apply to both. The table's name should also say that it lists screenshots, since one dialog now appears in it twice.

The new area calculations decide whether the screenshot test means anything, so they deserve a test of their own that needs no window. It uses the box and label from the example on an 80 by 50 image. The whole rectangle of the box gives 30, its own area gives 0, the label gives 30, and the area outside both gives 0. Then one pixel at (10, 10) on the box's edge and one at (70, 45) outside both controls must each raise exactly the matching count to 1.

The comment at the top of the file describes what each screenshot has to show, so it must mention the group box rule, the blank area outside the controls and the second Custom Properties picture. The includes grow by QRegion and by variant, the latter for std::holds_alternative. The cost at run time is small: one more PNG per case, and a count over each image that background already visits pixel by pixel.

@@ -1,15 +1,20 @@
 // The Custom Properties and Paper Config dialogs shown through the windowed
 // backend (Qt's offscreen platform): each screenshot holds every control the
-// tree shows, drawn at its rectangle, and leaves a hidden control's area blank.
+// tree shows, drawn at its rectangle (a group box by its own frame and caption,
+// not by the controls inside it), and leaves a hidden control's area and all
+// that lies outside the shown controls blank. The Custom Properties dialog is
+// taken a second time after the Paper Config dialog over it closed.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
 #include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dialog_fixture.h"
@@ -74,23 +79,53 @@
 }
 
 // Pixels of `area` in the image that differ from `plain`.
-int drawn_pixels(const QImage& image, const QRect& area, QRgb plain) {
+int drawn_pixels(const QImage& image, const QRegion& area, QRgb plain) {
     int drawn = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (image.pixel(x, y) != plain) ++drawn;
+    for (const QRect& part : area)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                if (image.pixel(x, y) != plain) ++drawn;
     return drawn;
+}
+
+bool is_group_box(const win32ui::WindowState& control) {
+    return std::holds_alternative<win32ui::Button>(control.control) && (control.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Where a shown control has to show itself: its rectangle; for a group box
+// without the other shown controls, except those that surround the box.
+QRegion own_area(const win32ui::WindowState& control, const std::vector<win32ui::WindowState>& controls) {
+    const QRect area = to_rect(control.rect);
+    QRegion own = area;
+    if (!is_group_box(control)) return own;
+    for (const win32ui::WindowState& other : controls) {
+        const QRect other_area = to_rect(other.rect);
+        // The box's own rectangle contains itself and is kept.
+        if (other.visible && !other_area.contains(area)) own -= other_area;
+    }
+    return own;
+}
+
+// The part of the dialog that no shown control covers.
+QRegion uncovered_area(const QRect& dialog, const std::vector<win32ui::WindowState>& controls) {
+    QRegion uncovered = dialog;
+    for (const win32ui::WindowState& control : controls)
+        if (control.visible) uncovered -= to_rect(control.rect);
+    return uncovered;
 }
 
 struct Shown {
     const wchar_t* caption;
     const char* png;
     std::size_t controls;  // the template's items
-};
-
-const Shown kDialogs[] = {
-    {kCustomPropertiesCaption, "custom_properties.png", 36},
-    {kPaperConfigCaption, "paper_config.png", 31},
+    const char* next;      // the script line that follows the screenshot
+};
+
+// The screenshots of one run, in the order they are taken.
+const Shown kScreenshots[] = {
+    {kCustomPropertiesCaption, "custom_properties.png", 36, "click 1032\n"},
+    {kPaperConfigCaption, "paper_config.png", 31, "press CANCEL\n"},
+    {kCustomPropertiesCaption, "custom_properties_again.png", 36, "press CANCEL\n"},
 };
 
 struct Case {
@@ -104,15 +139,14 @@
         win32ui::clear_recorded();
         const TempFolder shots{"dialog_windows"};
         std::string script;
-        for (const Shown& shown : kDialogs) {
+        for (const Shown& shown : kScreenshots) {
             const std::string png = (shots.path() / shown.png).string();
             script += "screenshot \"" + png + "\"\n";
-            if (shown.caption == kCustomPropertiesCaption) script += "click 1032\n";
+            script += shown.next;
         }
-        EXPECT_FALSE(run(make_definition(360, 256, printer_items({{L"Color8Mode", test.color8_mode}})),
-                         script + "press CANCEL\npress CANCEL\n"));
-
-        for (const Shown& shown : kDialogs) {
+        EXPECT_FALSE(run(make_definition(360, 256, printer_items({{L"Color8Mode", test.color8_mode}})), script));
+
+        for (const Shown& shown : kScreenshots) {
             SCOPED_TRACE(shown.png);
             const RecordedDialog recorded = recorded_dialog(shown.caption);
             const QImage image(QString::fromStdString((shots.path() / shown.png).string()));
@@ -130,12 +164,42 @@
                                                          << area.height();
                 EXPECT_EQ(control.visible, std::count(hidden_ids.begin(), hidden_ids.end(), control.id) == 0);
                 if (control.visible)
-                    EXPECT_GT(drawn_pixels(image, area, plain), 10);
+                    EXPECT_GT(drawn_pixels(image, own_area(control, recorded.controls), plain), 10);
                 else
                     EXPECT_EQ(drawn_pixels(image, area, plain), 0);
             }
+            EXPECT_EQ(drawn_pixels(image, uncovered_area(image.rect(), recorded.controls), plain), 0)
+                << "drawn outside the shown controls";
         }
     }
 }
 
+// The pixel accounting of the test above, on a picture made by hand.
+TEST(DialogPixels, GroupBoxCountsWithoutItsContentsAndStrayDrawingIsFound) {
+    win32ui::WindowState box;
+    box.visible = true;
+    box.style = BS_GROUPBOX;
+    box.rect = {10, 10, 60, 40};
+    box.control = win32ui::Button{};
+    win32ui::WindowState label;
+    label.visible = true;
+    label.rect = {20, 20, 50, 30};
+    const std::vector<win32ui::WindowState> controls = {box, label};
+
+    const QRgb plain = qRgb(192, 192, 192);
+    const QRgb ink = qRgb(0, 0, 0);
+    QImage image(80, 50, QImage::Format_RGB32);
+    image.fill(plain);
+    for (int x = 20; x < 50; ++x) image.setPixel(x, 25, ink);  // the label's text alone
+    EXPECT_EQ(drawn_pixels(image, to_rect(box.rect), plain), 30);
+    EXPECT_EQ(drawn_pixels(image, own_area(box, controls), plain), 0);
+    EXPECT_EQ(drawn_pixels(image, own_area(label, controls), plain), 30);
+    EXPECT_EQ(drawn_pixels(image, uncovered_area(image.rect(), controls), plain), 0);
+
+    image.setPixel(10, 10, ink);  // on the box's edge
+    image.setPixel(70, 45, ink);  // outside both controls
+    EXPECT_EQ(drawn_pixels(image, own_area(box, controls), plain), 1);
+    EXPECT_EQ(drawn_pixels(image, uncovered_area(image.rect(), controls), plain), 1);
+}
+
 }  // namespace
